When a publisher hands over the wrong file as the PEM public key, the error barely helps. A private key, a certificate, an empty file or the 64 hexadecimal digits each give "not a PEM public key" plus OpenSSL's own reason. A readable key of another algorithm is only said not to be Ed25519. The error should also say in plain words what the text holds instead, and name the common algorithms, so that the mistake can be put right at once. Keep the present wording at the start of both messages, accept the same keys as today, and leave the errors for hexadecimal keys alone.

PublicKey::fromPem has two ways to fail. If PEM_read_bio_PUBKEY returns no key, it throws a ReleaseError with "not a PEM public key" and OpenSsl::lastError() in brackets. If a key comes back but OpenSsl::isEd25519 refuses it, the reason is just "the public key is not an Ed25519 key". Both are true, but neither says what the caller actually supplied, although the text is at hand in the first case and the parsed key in the second.

The cause is that the first message relies entirely on OpenSSL for its detail. OpenSSL describes its own parsing, which for a private key probably comes down to not finding the kind of block it wants. That is a poor hint for a publisher who keeps a private and a public PEM file and picked the wrong one. ReleaseError is meant to carry the reason in plain words, so this function should supply them.

I want to look at the text only after reading has failed. The call to PEM_read_bio_PUBKEY and the isEd25519 check stay as they are, so the set of accepted keys cannot change. What I add is purely an explanation: a helper, heldInstead, takes the same bytes and returns one sentence about them. It goes after the OpenSSL reason and a colon, so anything that looks for the present beginning of the message still finds it.

To learn what kind of block the text has, I could call PEM_read_bio, which returns the block's name. But it also decodes the body, which for a private key means another copy of secret bytes to free, and it fails on a damaged block, which is exactly when I still want the label. Scanning for lines that start with "-----BEGIN " and end with "-----" is enough, because only the label matters. The scan trims each line, so Windows line endings do no harm. The opening marker ends in a space and the closing one is all dashes, so the two cannot overlap, and the length passed to mid is never negative.

The order of the questions in heldInstead matters. Text that is empty after trimming comes first. Next comes a text that is exactly 64 hexadecimal digits, a likely mistake because the publishing tool prints a public key in that form. Then, if no line begins a PEM block, it says so. A label of exactly PUBLIC KEY anywhere means the right kind of block is there but could not be read, and that is more useful than describing a neighbouring block. Otherwise the first block decides: a label ending in PRIVATE KEY covers the encrypted and algorithm-specific forms too, and one ending in CERTIFICATE covers certificates. Anything else is said to be of another kind.

I do not put the label itself into the message. It comes from an arbitrary file and could be long or contain odd characters, whereas fixed sentences are predictable and cannot leak any of the file's contents. I pass both values to a single arg call, so a percent sign in OpenSSL's reason cannot be taken for a placeholder.

For the second failure the parsed key knows its type, so algorithmOf switches on EVP_PKEY_base_id. OpenSSL's own long names would save the switch, but they are identifiers such as rsaEncryption rather than words for a publisher. I name RSA, elliptic curve, X25519 and Ed448 keys; X25519 deserves its own case because its name is so easily confused with Ed25519. Other types fall to "a key of another algorithm", which is vague but still correct.

The hexadecimal test already exists inside fromHex as a lambda together with a length comparison. I move both into isHexKey, so that fromHex and the new explanation agree on what a written key looks like. In fromHex the condition for throwing is logically the same and the text is untouched. That matters because the tests already check the reasons for "12ab" and for a key whose first digit becomes g. "12ab" has four digits rather than 64, so isHexKey returns false and the same sentence results.

Take a PEM file that holds only a PRIVATE KEY block. Under the present lines the error is "not a PEM public key", with whatever OpenSSL reports in brackets. Under the new lines the same text is followed by ": its first PEM block is a private key". For a readable RSA public key, "the public key is not an Ed25519 key" becomes "the public key is not an Ed25519 key but an RSA key". A valid Ed25519 PEM file reaches neither branch and yields the same PublicKey.

Tests should check the end of the message for an empty text, for 64 digits with a trailing newline, for a private key, and for a PUBLIC KEY block with a ruined body. They should not pin the bracketed part, since OpenSSL's wording may differ between versions. An RSA or X25519 public key should pin the second message in full. It still has to be checked whether any existing test compares that second message exactly, because its ending changes on purpose.

@@ -3,6 +3,8 @@
 
 #include "launcher/release/OpenSsl.h"
 #include "launcher/release/ReleaseError.h"
+
+#include <QByteArrayList>
 
 #include <openssl/pem.h>
 
@@ -15,9 +17,71 @@
 constexpr std::size_t rawKeySize = 32;
 constexpr std::size_t signatureSize = 64;
 
+// Whether the text is the 64 hexadecimal digits of a raw key and nothing else.
+bool isHexKey(const QString& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    return digits && std::size_t(text.size()) == 2 * rawKeySize;
+}
+
 std::shared_ptr<EVP_PKEY> shared(OpenSsl::Key key)
 {
     return std::shared_ptr<EVP_PKEY>(key.release(), OpenSsl::Free());
+}
+
+// The labels ("PRIVATE KEY") of the lines that begin a PEM block, in order.
+QByteArrayList blockLabels(const QByteArray& text)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray end = QByteArrayLiteral("-----");
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList labels;
+    for (const QByteArray& line : lines) {
+        const QByteArray marker = line.trimmed();
+        if (marker.startsWith(begin) && marker.endsWith(end))
+            labels.append(marker.mid(begin.size(), marker.size() - begin.size() - end.size()));
+    }
+    return labels;
+}
+
+// What a text that could not be read as a PEM public key holds instead. None
+// of the text itself is repeated, since it may be a private key.
+QString heldInstead(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (isHexKey(QString::fromLatin1(trimmed)))
+        return QStringLiteral("the text is 64 hexadecimal digits, not PEM");
+    const QByteArrayList labels = blockLabels(text);
+    if (labels.isEmpty())
+        return QStringLiteral("no line of the text begins a PEM block");
+    if (labels.contains(QByteArrayLiteral("PUBLIC KEY")))
+        return QStringLiteral("its PUBLIC KEY block cannot be read");
+    if (labels.constFirst().endsWith("PRIVATE KEY"))
+        return QStringLiteral("its first PEM block is a private key");
+    if (labels.constFirst().endsWith("CERTIFICATE"))
+        return QStringLiteral("its first PEM block is a certificate");
+    return QStringLiteral("its first PEM block is of another kind");
+}
+
+// The kind of a key that is not an Ed25519 key, in plain words.
+QString algorithmOf(const EVP_PKEY* key)
+{
+    switch (EVP_PKEY_base_id(key)) {
+    case EVP_PKEY_RSA:
+        return QStringLiteral("an RSA key");
+    case EVP_PKEY_EC:
+        return QStringLiteral("an elliptic curve key");
+    case EVP_PKEY_X25519:
+        return QStringLiteral("an X25519 key");
+    case EVP_PKEY_ED448:
+        return QStringLiteral("an Ed448 key");
+    default:
+        return QStringLiteral("a key of another algorithm");
+    }
 }
 
 } // namespace
@@ -29,9 +93,9 @@
     const OpenSsl::Bio bio = OpenSsl::readingBio(pem);
     OpenSsl::Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
-        throw ReleaseError(QStringLiteral("not a PEM public key (%1)").arg(OpenSsl::lastError()));
+        throw ReleaseError(QStringLiteral("not a PEM public key (%1): %2").arg(OpenSsl::lastError(), heldInstead(pem)));
     if (!OpenSsl::isEd25519(key.get()))
-        throw ReleaseError(QStringLiteral("the public key is not an Ed25519 key"));
+        throw ReleaseError(QStringLiteral("the public key is not an Ed25519 key but %1").arg(algorithmOf(key.get())));
     return PublicKey(shared(std::move(key)));
 }
 
@@ -48,10 +112,7 @@
 
 PublicKey PublicKey::fromHex(const QString& hex)
 {
-    const bool digits = std::all_of(hex.begin(), hex.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
-    if (std::size_t(hex.size()) != 2 * rawKeySize || !digits)
+    if (!isHexKey(hex))
         throw ReleaseError(QStringLiteral("an Ed25519 public key is written as 64 hexadecimal digits"));
     return fromRaw(QByteArray::fromHex(hex.toLatin1()));
 }
